When the game stalls for longer than the queued audio lasts, a streamed clip falls silent. Once refilling resumes, it comes back in the middle of its sound at full level. That step from silence to full amplitude is heard as a click, and it is worst on loud music and ambience. A stream that picks up again partway through its clip should swell in over a few milliseconds. It must lose no samples and keep its place. A first start, steady playback and a loop that resumes exactly at the clip's start should sound as they do today.

The end of refill already handles a source that ran dry. If the state is AL_STOPPED and _queue is not empty, it calls alSourcePlay and the stream carries on from what is queued. The recovery works, but nothing softens it. The decoded block goes to alBufferData exactly as fill produced it, so the first sample after the gap has whatever amplitude the clip has at that frame. The output is silent just before it, so the waveform jumps, and the jump is the click.

The cure belongs in this class because only the stream knows that it starved and which block comes first after the gap. The voice calls refill with its _loop flag, in one place only while it is not paused, and it learns nothing about starvation from that call. Ramping AL_GAIN on the source would also be possible, but refill probably runs once per frame. A few milliseconds are shorter than a typical frame, so such a ramp would be one coarse step, and it would compete with whatever volume the voice sets. Scaling samples in _block before the upload is exact to the frame and leaves the source's properties alone.

The starvation has to be detected at the top of refill, before the finished buffers are unqueued. At that moment a starved stream has a stopped source, a _queue that still holds the played blocks, and _ended still false. Each condition excludes a case. On the very first refill _queue is empty, so a fresh start is not taken for a recovery. When _ended is true, the decoder has already handed out its last frame, so the source stopped because the clip finished. Taking the flag at the top also means that it reflects the stream as the previous refill left it.

The order of the two OpenAL queries matters. I read AL_SOURCE_STATE before AL_BUFFERS_PROCESSED. A source that is already stopped at the first query counts its whole queue as processed, so the next block queued really is the first one heard. With the opposite order, the source could stop between the queries while an older block stays in front, and the fade would land on the wrong block. If the source stops just after my state query, that one recovery goes without a fade. That is the present behaviour and does no harm.

The state query at the end has to stay, because the source may stop while blocks are being decoded, and the restart decision needs the current value. The variable now exists from the top of the function, so the later query reuses it. I still set it to AL_STOPPED before that query, so the restart check starts from the same default as it does now.

The ramp is linear and lasts 5 ms, written as sampleRate / 200 frames and capped at the frames in the block. That is long enough to remove the step and short enough not to be noticed as a fade. At 44100 Hz it comes to 220 frames, far below the 8192 frames of a full block. The arithmetic fits in int: even at 192000 Hz the largest product is about 32768 times 960. If the division gives zero for an absurdly low rate, the loop body does not run, so nothing divides by zero.

Take a mono clip at 44100 Hz that resumes where its samples sit near 12000. Under the present lines frame 0 of the new block is uploaded as 12000, a jump straight from silence. With the ramp, frame 0 becomes 0, frame 110 becomes 6000, frame 219 becomes 11945, and frame 220 onwards stays at 12000. In a stereo clip both channels of a frame get the same factor, so the balance does not shift during the ramp.

One recovery should not be faded. A looping stream may have starved just after its last queued block ended exactly at the clip's end. Then start equals _decoder->frames(), and the next block begins with the clip's opening samples, because a looping stream runs on from the end into the start. For a clip of 88200 frames with start at 88200, the opening is the clip's own attack and should be heard as recorded. With start at 40960 the stream is in the middle, so the ramp applies. Comparing start with the clip's length separates the two.

Only the first block after the gap may be ramped. One call can refill several free buffers, and a ramp on each would put dips into continuous sound. The flag is therefore cleared once the first block has been handled, whether or not it was ramped. The ramp changes amplitudes but not the number of frames, so the start and frames stored in _queue still describe the block correctly, and no clip position is skipped or repeated.

A test can use the loopback device. It would play a long constant-level clip, render more than the ring holds without refilling, then refill and render again. The first frames should rise from near zero and reach the full level after about 5 ms. An unstalled run should show no dip at block boundaries, and a fresh start should have its first samples at full level. The cut at the moment the stream runs dry stays as it is, because the stream cannot foresee the stall when it uploads that block.

@@ -6,7 +6,28 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+
 namespace zz {
+
+namespace {
+
+// A stream that ran dry comes back in the middle of its sound. It swells in over this part
+// of a second (5 ms), so that the step out of the silence does not click.
+constexpr int kFadesPerSecond = 200;
+
+// Raises the start of a block from silence to its full level, all channels of a frame alike.
+void fadeIn(int16_t* samples, int frames, int channels, int sampleRate) {
+    const int length = std::min(frames, sampleRate / kFadesPerSecond);
+    for (int i = 0; i < length; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            int16_t& s = samples[i * channels + c];
+            s = static_cast<int16_t>(s * i / length);
+        }
+    }
+}
+
+}  // namespace
 
 AudioStream::AudioStream(AudioDevice& device, uint32_t source, const std::shared_ptr<AudioClip>& clip)
     : _device(device), _source(source), _decoder(std::make_unique<OggDecoder>(clip->stream())) {
@@ -43,6 +64,12 @@
 
 void AudioStream::refill(bool loop) {
     _device.makeCurrent();
+    // Ran dry: the source stopped with more of the clip to come (one that ended just finished).
+    // Asked before the processed count: a source that has stopped by now counts its whole queue
+    // as processed, so the next block queued is the first one heard after the gap.
+    ALint state = AL_STOPPED;
+    alGetSourcei(_source, AL_SOURCE_STATE, &state);
+    bool dry = state == AL_STOPPED && !_queue.empty() && !_ended;
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0 && !_queue.empty(); --processed) {
@@ -56,6 +83,13 @@
         const int64_t start = _decoder->position();
         const int frames = fill(loop);
         if (frames == 0) break;
+        if (dry) {
+            // A loop that comes back exactly at the clip's start keeps the clip's own attack.
+            if (start < _decoder->frames()) {
+                fadeIn(_block.data(), frames, _decoder->channels(), _decoder->sampleRate());
+            }
+            dry = false;  // the blocks behind this one follow it without a gap
+        }
         const ALuint b = _free.back();
         _free.pop_back();
         alBufferData(b, _format, _block.data(), static_cast<ALsizei>(frames * _decoder->channels() * sizeof(int16_t)),
@@ -63,7 +97,8 @@
         alSourceQueueBuffers(_source, 1, &b);
         _queue.push_back({b, start, frames});
     }
-    ALint state = AL_STOPPED;
+    // Asked again: the source may have stopped while the blocks were decoded.
+    state = AL_STOPPED;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
     // Ran dry (the game stalled longer than the ring lasts): carry on from what is queued.
     // (A stopped source counts its whole queue as processed, so what is queued now is unheard.)
